Several of the shot camera tests cannot report a wrong result properly. Some loop over the camera keys without making sure there are any, so an empty list passes. Some read the first or last key, or a face box, that may not exist, which can crash the test instead of failing it. The generated shots are checked against the lower zoom limit but not the ceiling. Failures in the zoom, crop centre and generated-shot tests often do not say which case or round broke. These tests should fail cleanly on such results and identify the failing case.

The weakness I want to remove is in how these tests react to a wrong result, not in the numbers they expect. Every expected value already here is worth keeping. What is missing is the guarantee that a check really runs, that it fails rather than crashes, and that its message leads to the case concerned.

The clearest silent pass is the fallback to the middle of the picture. The test asks `shot_camera_keys` for a 2.0 s shot without a face and compares each key's centre with 0.5 and 0.5 inside a range-for. If the function returned an empty list, the body would never run and the test would pass. With a size assertion in front of the loop, the same empty list gives a failure that shows 0 against the required 2.

I require two keys there, not just one, because a shot has a start and an end, and a single key would mean that one of them is missing. The build header says that the first key is at 0. That the last one stands at the end of so short a shot is what the function probably guarantees for every shot below its key limit. The 2.0 s drift shot already depends on this, since it reads different centres from `front()` and `back()`.

The drift test has both problems at once. It calls `free_keys.front()` and `free_keys.back()` directly, which is undefined behaviour on an empty vector, so a regression could end the whole test binary. Further down, the loop over `edge_keys` checks the clamped centre 0.1582, and it too passes on an empty list. Each list therefore needs its own assertion, because the two come from separate calls with different inputs.

The ceiling test is a milder case. On an empty list `highest` stays 0.0 and `EXPECT_EQ(highest, 1.5)` fails, but an EXPECT does not stop the test, so execution goes on to `keys.front().zoom` and reads a key that is not there. An assertion before the loop ends the test at the real cause. Non-emptiness is enough here, because the loop and `highest` take care of the rest.

The hidden face box has the same flaw with an optional. `face_box_in_frame` returns an optional, and the comment in that test explains that a box outside the window still comes back as a box without width, while an empty optional is kept for having no face. The test then uses `hidden->x` without checking `has_value()`. If someone made the function return an empty optional for a box outside the window, which is exactly the mistake the comment warns of, the test would dereference nothing. Asserting `has_value()` first turns that rule into a check of its own.

The generated-shot test has a gap in its coverage. It passes 1.6 as the highest zoom, yet the loop only compares each zoom with 1.0. A key with a zoom of 3.0 in any round would pass today. Comparing each zoom with the ceiling as well closes that, and it is the obvious counterpart of the lower bound.

Simply adding a comparison with 1.6 would be a weak check, though. The only punch zoom I can see in those rounds is 1.3, so the shots probably seldom come near 1.6, and a missing clamp could go unnoticed. I therefore alternate the ceiling: even rounds keep 1.6 and odd rounds get 1.2. Since 1.2 is below the punch zoom of 1.3, a punched shot in an odd round has to be held back by the ceiling, and a key at 1.3 there then fails.

I derive the ceiling from `round % 2` and not from another call to `random()`. An extra draw would shift every value after it and so replace the generated shots with different ones. With the round number the generator is consumed exactly as before, and the even rounds run with the same arguments as today. The comparison with 1.2 needs no tolerance as far as I can tell, because the ceiling test already compares with its limit of 1.5 exactly.

The remaining work is on the messages. In the zoom table the only streamed text is `c.t`. The pull-back case and the late punch case both use a time of 2.0 and both expect 1.2, so a failure of one prints the same time and the same expected zoom as a failure of the other. Only the actual value differs, and that is the wrong one. With a label per case, the first reads "pull-back settled at 2" and the second "late punch end at 2".

The crop centre table streams nothing at all. Two of its cases expect a horizontal centre of 0.6 and two expect 0.15, so a failing `cx` alone does not say which window height was in use. I add the same `what` member there and print it for both coordinates. I prefer labels to printing the inputs, because the cases differ by face as well as by window size, and a few words are easier to read than a dump of a `FaceWindow`.

In the generated test some expectations already stream `round` and others do not: the size limit, the start time and the zoom bound are silent. The round is what someone needs to find the failing shot, so I stream it in those as well. In the loops over keys I stream `key.t`, which tells whether the start, the end or something in between is wrong. The fallback loop currently compares two `std::pair` objects. I split that into one expectation per coordinate, which still checks both values exactly and shows directly which of them is off.

I considered a shared helper that validates a key list before each test uses it. The requirements differ, however: some tests need two keys and the ceiling test only needs one. A helper with a fatal assertion would also return only from itself, so each caller would still need a check of its own. Plain `ASSERT_GE` and `ASSERT_FALSE` lines at the point of use are shorter and stop the right function.

No existing expectation becomes weaker, and no expected number or tolerance changes. The table rows keep their inputs and results and only gain a label. The new demands, namely keys that exist, a box that exists and zooms within the ceiling handed in, are what the surrounding checks already assume, so I expect the present camera code to satisfy them. That still has to be confirmed by running the suite, above all for the odd rounds with the 1.2 ceiling.

@@ -110,7 +110,13 @@
     EXPECT_FALSE(median_face_in_window({}, 0.0, 1.0).has_value());
     // Without a face the keys fall back to the middle of the picture.
     const auto keys = shot_camera_keys(camera_test_shot(2.0), std::nullopt, 1920, 1080, 1080, 1920, 2.0);
-    for (const auto& key : keys) EXPECT_EQ(std::pair(key.cx, key.cy), std::pair(0.5, 0.5));
+    // A shot has a key at its start and one at its end. Without this check an empty list would pass,
+    // because the loop below would compare nothing.
+    ASSERT_GE(keys.size(), 2u);
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.cx, 0.5) << key.t;
+        EXPECT_EQ(key.cy, 0.5) << key.t;
+    }
 }
 
 TEST(FaceAtTime, TheNearestSampleWithinFourTenthsOfASecond) {
@@ -167,21 +173,35 @@
     low_punch.base_zoom = 1.2;
     low_punch.punch = ShotPunch{1.0, 1.0};
     struct Case {
+        // Several shots are looked at at the same time, so the time alone does not name the case.
+        const char* what;
         const ShotCamera* shot;
         double t;
         double zoom;
     };
-    for (const Case& c : {Case{&push_in, 0.0, 0.9}, Case{&push_in, 0.25, 0.95}, Case{&push_in, 0.5, 1.0},
-                          Case{&pull_back, 0.0, 1.32}, Case{&pull_back, 2.0, 1.2}, Case{&pushing, 10.0, 1.21},
-                          Case{&pushing, 30.0, 1.1 * 1.2},  // clamped to the shot's duration
-                          // The release does not fit after the hold: it stays punched in to the end.
-                          Case{&late_punch, 0.86, 1.0}, Case{&late_punch, 2.0, 1.2},
-                          // Rise over 0.3 s with a cubic ease-out, hold, and release within 1 s.
-                          Case{&early_punch, 0.36, 1.0}, Case{&early_punch, 0.51, 1.175}, Case{&early_punch, 1.11, 1.2},
-                          Case{&early_punch, 1.61, 1.1}, Case{&early_punch, 2.11, 1.0}, Case{&early_punch, 3.5, 1.0},
-                          // A punch zoom below the base zoom still punches in by 6 %.
-                          Case{&low_punch, 2.0, 1.2 * 1.06}}) {
-        EXPECT_NEAR(shot_zoom_at(*c.shot, c.t), c.zoom, 1e-9) << c.t;
+    for (const Case& c : {
+             Case{"push-in start", &push_in, 0.0, 0.9},
+             Case{"push-in halfway", &push_in, 0.25, 0.95},
+             Case{"push-in settled", &push_in, 0.5, 1.0},
+             Case{"pull-back start", &pull_back, 0.0, 1.32},
+             Case{"pull-back settled", &pull_back, 2.0, 1.2},
+             Case{"push under way", &pushing, 10.0, 1.21},
+             // Clamped to the shot's duration.
+             Case{"push past the end", &pushing, 30.0, 1.1 * 1.2},
+             // The release does not fit after the hold: it stays punched in to the end.
+             Case{"late punch start", &late_punch, 0.86, 1.0},
+             Case{"late punch end", &late_punch, 2.0, 1.2},
+             // Rise over 0.3 s with a cubic ease-out, hold, and release within 1 s.
+             Case{"early punch start", &early_punch, 0.36, 1.0},
+             Case{"early punch half risen", &early_punch, 0.51, 1.175},
+             Case{"early punch end of hold", &early_punch, 1.11, 1.2},
+             Case{"early punch half released", &early_punch, 1.61, 1.1},
+             Case{"early punch released", &early_punch, 2.11, 1.0},
+             Case{"early punch long over", &early_punch, 3.5, 1.0},
+             // A punch zoom below the base zoom still punches in by 6 %.
+             Case{"low punch end", &low_punch, 2.0, 1.2 * 1.06},
+         }) {
+        EXPECT_NEAR(shot_zoom_at(*c.shot, c.t), c.zoom, 1e-9) << c.what << " at " << c.t;
     }
 }
 
@@ -190,6 +210,7 @@
     face.cx = 0.6;
     face.eye_y = 0.3;
     struct Case {
+        const char* what;
         std::optional<FaceWindow> face;
         double cw, ch, cx, cy;
     };
@@ -200,12 +221,16 @@
     // 0.375. The edge face would put the centre at 1.025, so it is clamped to 0.75, where the
     // window touches the bottom of the picture. A height of 0.9995 already counts as full and
     // gives exactly 0.5, not the clamped 0.50025.
-    for (const Case& c :
-         {Case{std::nullopt, 0.3, 0.5, 0.5, 0.5}, Case{face, 0.3, 1.0, 0.6, 0.5}, Case{face, 0.3, 0.5, 0.6, 0.375},
-          Case{edge, 0.3, 0.5, 0.15, 0.75}, Case{edge, 0.3, 0.9995, 0.15, 0.5}}) {
+    for (const Case& c : {
+             Case{"no face", std::nullopt, 0.3, 0.5, 0.5, 0.5},
+             Case{"face, full height", face, 0.3, 1.0, 0.6, 0.5},
+             Case{"face, half height", face, 0.3, 0.5, 0.6, 0.375},
+             Case{"edge face, half height", edge, 0.3, 0.5, 0.15, 0.75},
+             Case{"edge face, nearly full height", edge, 0.3, 0.9995, 0.15, 0.5},
+         }) {
         const auto [cx, cy] = shot_crop_center(c.face, c.cw, c.ch, 0.35);
-        EXPECT_NEAR(cx, c.cx, 1e-12);
-        EXPECT_NEAR(cy, c.cy, 1e-12);
+        EXPECT_NEAR(cx, c.cx, 1e-12) << c.what;
+        EXPECT_NEAR(cy, c.cy, 1e-12) << c.what;
     }
 }
 
@@ -351,10 +376,12 @@
     // 1.5.
     shot.punch = ShotPunch{1.0, 3.0};
     const auto keys = shot_camera_keys(shot, std::nullopt, 1920, 1080, 1080, 1920, 1.5);
+    // The first key is read below, so an empty list has to end the test here.
+    ASSERT_FALSE(keys.empty());
     double highest = 0.0;
     for (const auto& key : keys) {
-        EXPECT_GE(key.zoom, 1.0);
-        EXPECT_LE(key.zoom, 1.5);
+        EXPECT_GE(key.zoom, 1.0) << key.t;
+        EXPECT_LE(key.zoom, 1.5) << key.t;
         highest = std::max(highest, key.zoom);
     }
     EXPECT_EQ(highest, 1.5);
@@ -367,6 +394,8 @@
     // at the start and half right of it at the end.
     shot.drift = 0.2;
     const auto free_keys = shot_camera_keys(shot, std::nullopt, 1920, 1080, 1080, 1920, 2.0);
+    // The travel shows only between two different keys, the first and the last.
+    ASSERT_GE(free_keys.size(), 2u);
     EXPECT_EQ(free_keys.front().cx, 0.46836);  // 0.5 - 0.5 x 0.31640625 x 0.2, rounded
     EXPECT_EQ(free_keys.back().cx, 0.53164);
     EXPECT_EQ(free_keys.back().cy, 0.5);
@@ -376,9 +405,13 @@
     // The drift is removed so that only the clamp at the picture's edge decides cx.
     shot.drift = 0.0;
     const auto edge_keys = shot_camera_keys(shot, face, 1920, 1080, 1080, 1920, 2.0);
+    // The loop would pass on an empty list without having seen the clamp.
+    ASSERT_GE(edge_keys.size(), 2u);
     for (const auto& key : edge_keys) {
-        EXPECT_EQ(key.cx, 0.1582);  // cw / 2 of 0.31640625, rounded to 0.00001
-        EXPECT_EQ(key.cy, 0.5);     // a full-height window ignores the eye line
+        // cw / 2 of 0.31640625, rounded to 0.00001
+        EXPECT_EQ(key.cx, 0.1582) << key.t;
+        // a full-height window ignores the eye line
+        EXPECT_EQ(key.cy, 0.5) << key.t;
     }
 }
 
@@ -407,6 +440,7 @@
     // no width; an empty optional is kept for having no face.
     outside.x = 0.05;
     const auto hidden = face_box_in_frame(outside, close, 1920, 1080, 1920, 1080);
+    ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(hidden->x, 0.0);
     EXPECT_EQ(hidden->w, 0.0);
     EXPECT_FALSE(face_box_in_frame(std::nullopt, close, 1920, 1080, 1920, 1080).has_value());
@@ -445,11 +479,15 @@
         if (random() % 2 == 0) shot.punch = ShotPunch{shot.duration * static_cast<double>(random() % 100) / 100.0, 1.3};
         // Drawn once up front because output width and height must both follow the same choice.
         const bool portrait = random() % 2 == 0;
+        // The lower ceiling of the odd rounds is below the punch zoom of 1.3, so that the ceiling
+        // has something to hold back. It follows from the round number and not from a draw, which
+        // would change all the shots after it.
+        const double ceiling = round % 2 == 0 ? 1.6 : 1.2;
         const auto keys = shot_camera_keys(shot, random() % 2 == 0 ? std::optional(face) : std::nullopt, 1920, 1080,
-                                           portrait ? 1080 : 1920, portrait ? 1920 : 1080, 1.6);
-        ASSERT_FALSE(keys.empty());
-        EXPECT_LE(keys.size(), max_camera_keys);
-        EXPECT_EQ(keys.front().t, 0.0);
+                                           portrait ? 1080 : 1920, portrait ? 1920 : 1080, ceiling);
+        ASSERT_FALSE(keys.empty()) << round;
+        EXPECT_LE(keys.size(), max_camera_keys) << round;
+        EXPECT_EQ(keys.front().t, 0.0) << round;
         const double d = std::max(shot.duration, 0.1);
         // A list that reached the key limit may stop before the shot's end, so the end time is
         // checked only below it. The tolerance allows for rounded key times.
@@ -457,7 +495,8 @@
             EXPECT_NEAR(keys.back().t, d, 0.0005) << round;
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_GE(keys[i].zoom, 1.0);
+            EXPECT_GE(keys[i].zoom, 1.0) << round << " at " << keys[i].t;
+            EXPECT_LE(keys[i].zoom, ceiling) << round << " at " << keys[i].t;
             if (i > 0) {
                 // Times must strictly increase: two keys at the same time would leave no span to
                 // interpolate over.
